The date picker tests repeat themselves, and some of the repeated facts must agree by hand. Creating a picker with its mode and date is spelled out in each test. The keyboard table states typed digits once as text and again as a number, and its expected dates rest on a second copy of the starting date. The colour test writes the same pixel checks and redraw call twice. Please state each of these facts once, so that a new case is easy to add correctly. Every existing case and check must remain, with the same expected results.

The tests here are sound in what they check, but they say several things more than once. Some of that is plain repetition. Some of it is worse, because two places have to hold the same value and nothing ties them together. I want to remove both kinds while keeping every case, every threshold and every expected date as it stands.

The simplest repetition is the setup of a picker. Each test adds a `TDateTimePicker` at left 8 with size 126 by 21, then calls `SetDateMode`, then `SetDate`. Only the top, the mode and the date differ. A small helper, `AddPicker`, takes exactly those three values plus the host and returns the pointer. It keeps the order of mode first and date second, since changing the mode probably recreates the window and I have no reason to test a different sequence by accident.

The helper takes a `TDateTime`, and the tests pass the literal 31048 to it just as they pass it to `SetDate` now. `SetDate` is declared with a `TDateTime` parameter, so the same implicit conversion happens, only one call earlier. The comment explaining that 31048 is 1985-01-01 as a description stores it stays beside the number in the first test.

In the keyboard test the creation order needs care, because Tab and Shift+Tab reach the picker from its neighbours. The edit called `before` is still created first, then the picker, then `after`. What changes is that the picker gets its mode and date before `after` exists instead of afterwards. That should not affect the tab order, because `after` still joins the parent last, and the picker has already taken its place between the two.

The first test also builds key messages by hand: a `WM_KEYDOWN` with lParam 1 and a `WM_KEYUP` with 0xC0000001, for `VK_RIGHT` and then `VK_UP`. The shared test support already has `PostKey`, which posts precisely that pair. Calling it twice, with `PumpMessages` after each call, gives the same messages in the same order and with the same pumping between the keys.

There is one difference to weigh. `PostKey` posts to the window returned by `GetFocus`, whereas the loop posts to `picker->Handle()`. The test calls `picker->SetFocus()` and pumps messages immediately before, so the two should be the same window. If the focus were elsewhere, the later check that at least one change was counted would probably fail, which is a fair result for a test about a user's keys. I keep two plain calls instead of a loop, because the macro constants then convert to `Word` without a cast.

The keyboard table has the more interesting problem. A row has both `Typed`, the text sent to the picker, and `Value`, the number the field should then hold. In the two digit rows these are `L"11"` and 11, the same fact in two spellings, and in the other five rows `Value` is 0, meaning that it is unused. Someone who changes the digits and forgets the number gets a failure that looks like a fault in the picker.

I considered wrapping `Step` and `Value` in a small variant type, but that would keep the duplicate and add machinery around it. The number follows from the text, so the table only needs the text. `Changed` can take the typed digits and convert them with `std::stoi`, using the step only when the text is empty. `Value` then disappears from the structure and from all seven rows.

The other hidden link is the starting date. `Changed` contains 2009, 5 and 24 as local integers, while the test separately calls `SetDate(EncodeDate(2009, 5, 24))`. I make the date a parameter of `Changed` and split it with `DecodeDate`. The test holds it in `start`, gives that to the picker, and passes the same variable when it computes `expected`. `DecodeDate` works with `Word` references, so the three parts become `Word` and the computed value needs a `static_cast<Word>`.

Take the digits row where the first shown field is the day. Today `Changed(TDatePart::Day, 0, 11)` sees a nonzero value, sets the day to 11 and returns 2009-05-11. With the new form, `Changed(start, TDatePart::Day, 0, L"11")` decodes 2009, 5 and 24, converts the text to 11 and returns 2009-05-11 as well. For a stepped row such as Right, Right, Down, with the year shown last, the step is -1 and the text is empty, so both forms give 2008-05-24.

Dropping the zero sentinel also makes mistakes in future rows easier to see. Today a row with `Value` 0 silently falls back to the step, whatever was typed. Afterwards any non-empty text counts as the new value, so a row typing `L"0"` asks `EncodeDate` for a day or month of 0, which raises `EConvertError`. Text that does not start with a number makes `std::stoi` throw. Neither occurs in the present rows.

The colour test checks twice that more than half of the field is yellow and that more than 10 pixels are near black, once on the image from `PaintedImage` and once on the one from `ScreenImage`. I move that pair into `ExpectDateOnYellow`, which computes the field's area itself with the same product and the same division by 2. Because a failure would then always be reported from the same lines, the helper takes a description of where the image came from and puts it in a `SCOPED_TRACE`. The memory DC wording survives that way, and the screen checks gain a label they lack today.

Two smaller pieces of the same test follow. The `fieldOf` lambda has a `dy` parameter, yet both calls pass 0, so it becomes `FieldOf` with a picker and no offset. The `RedrawWindow` call with four flags is identical for the root and for the yellow picker, so it becomes `RedrawNow` with only the window as a parameter. The `InvalidateRect` on the host window stays where it is, because it addresses a different window and is needed once.

Passing `*PaintedImage(*yellow)` directly to the helper is safe, because the temporary `unique_ptr` lives until the end of the full expression, and the neighbouring check on the plain picker already relies on that. I see no need for new tests, since these are the tests themselves. What should be confirmed is that all three still pass, in particular the full set of arrivals, modes and key rows, as that is where the setup order and the calculation of the expected date both change.

@@ -19,11 +19,17 @@
     void Changed(TObject*) { ++Count; }
 };
 
+// A picker placed on the host at top, in the given mode and holding date.
+TDateTimePicker* AddPicker(TestHost& host, int top, TDTDateMode mode, TDateTime date) {
+    auto* picker = host.Add<TDateTimePicker>(8, top, 126, 21);
+    picker->SetDateMode(mode);
+    picker->SetDate(date);
+    return picker;
+}
+
 TEST(DateTimePicker, UpDownPickerHoldsTheDateAndReportsTheUsersChange) {
     TestHost host;
-    auto* picker = host.Add<TDateTimePicker>(8, 8, 126, 21);
-    picker->SetDateMode(dmUpDown);
-    picker->SetDate(31048);  // 1985-01-01, as a description stores it
+    auto* picker = AddPicker(host, 8, dmUpDown, 31048);  // 1985-01-01, as a description stores it
     ChangeCounter changes;
     picker->OnChange = TNotifyEvent(&changes, &ChangeCounter::Changed);
 
@@ -43,11 +49,10 @@
     // The user picks a field and steps it up with the arrow keys.
     picker->SetFocus();
     PumpMessages();
-    for (WPARAM key : {VK_RIGHT, VK_UP}) {
-        PostMessageW(picker->Handle(), WM_KEYDOWN, key, 1);
-        PostMessageW(picker->Handle(), WM_KEYUP, key, 0xC0000001);
-        PumpMessages();
-    }
+    PostKey(VK_RIGHT);
+    PumpMessages();
+    PostKey(VK_UP);
+    PumpMessages();
     EXPECT_GE(changes.Count, 1);
     EXPECT_NE(picker->Date(), EncodeDate(2009, 5, 24));
 }
@@ -67,11 +72,12 @@
     return parts;
 }
 
-// 2009-05-24 with one part stepped by step, or set to value when value is not 0.
-TDateTime Changed(TDatePart part, int step, int value) {
-    int year = 2009, month = 5, day = 24;
-    int& changed = part == TDatePart::Day ? day : part == TDatePart::Month ? month : year;
-    changed = value != 0 ? value : changed + step;
+// The date with one part set to the digits typed, or stepped by step when none are typed.
+TDateTime Changed(TDateTime date, TDatePart part, int step, const wchar_t* typed) {
+    Word year = 0, month = 0, day = 0;
+    DecodeDate(date, year, month, day);
+    Word& changed = part == TDatePart::Day ? day : part == TDatePart::Month ? month : year;
+    changed = static_cast<Word>(*typed != 0 ? std::stoi(typed) : changed + step);
     return EncodeDate(year, month, day);
 }
 
@@ -101,19 +107,18 @@
     struct TKeys {
         const char* Name;
         std::vector<TKeyStroke> Keys;  // pressed first
-        const wchar_t* Typed;          // then typed
+        const wchar_t* Typed;          // then typed: the field's new value, or empty
         size_t Field;                  // the field that changes, in the order shown
-        int Step;                      // by one step up or down
-        int Value;                     // or to the value typed
+        int Step;                      // by one step up or down when nothing is typed
     };
     const TKeys rows[] = {
-        {"digits", {}, L"11", 0, 0, 11},
-        {"Up", {{VK_UP}}, L"", 0, +1, 0},
-        {"Down", {{VK_DOWN}}, L"", 0, -1, 0},
-        {"Right, Up", {{VK_RIGHT}, {VK_UP}}, L"", 1, +1, 0},
-        {"Right, Right, Down", {{VK_RIGHT}, {VK_RIGHT}, {VK_DOWN}}, L"", 2, -1, 0},
-        {"Right, Left, Up", {{VK_RIGHT}, {VK_LEFT}, {VK_UP}}, L"", 0, +1, 0},
-        {"Right, digits", {{VK_RIGHT}}, L"11", 1, 0, 11},
+        {"digits", {}, L"11", 0, 0},
+        {"Up", {{VK_UP}}, L"", 0, +1},
+        {"Down", {{VK_DOWN}}, L"", 0, -1},
+        {"Right, Up", {{VK_RIGHT}, {VK_UP}}, L"", 1, +1},
+        {"Right, Right, Down", {{VK_RIGHT}, {VK_RIGHT}, {VK_DOWN}}, L"", 2, -1},
+        {"Right, Left, Up", {{VK_RIGHT}, {VK_LEFT}, {VK_UP}}, L"", 0, +1},
+        {"Right, digits", {{VK_RIGHT}}, L"11", 1, 0},
     };
     for (const TArrival& arrival : arrivals) {
         for (TDTDateMode mode : {dmComboBox, dmUpDown}) {
@@ -122,15 +127,14 @@
                              row.Name);
                 TestHost host;
                 auto* before = host.Add<TTestEdit>(8, 8, 126, 21);
-                auto* picker = host.Add<TDateTimePicker>(8, 40, 126, 21);
+                const TDateTime start = EncodeDate(2009, 5, 24);
+                auto* picker = AddPicker(host, 40, mode, start);
                 auto* after = host.Add<TTestEdit>(8, 72, 126, 21);
-                picker->SetDateMode(mode);
-                picker->SetDate(EncodeDate(2009, 5, 24));
                 arrival.Arrive(*before, *picker, *after);
                 ASSERT_TRUE(PumpUntil([&] { return picker->Focused(); })) << "focus on " << DescribeWindow(GetFocus());
                 for (const TKeyStroke& key : row.Keys) ASSERT_TRUE(PressKey(key.Key, key.Shift));
                 ASSERT_TRUE(TypeText(row.Typed));
-                const TDateTime expected = Changed(order[row.Field], row.Step, row.Value);
+                const TDateTime expected = Changed(start, order[row.Field], row.Step, row.Typed);
                 const bool changed = PumpUntil([&] { return picker->Date() == expected; });
                 const String shown = DateToStr(picker->Date());
                 EXPECT_TRUE(changed) << "the picker holds " << std::string(shown.begin(), shown.end());
@@ -139,38 +143,42 @@
     }
 }
 
+// The picker's field without the spin button at the right.
+TRect FieldOf(const TDateTimePicker& picker) {
+    const TRect client = picker.ClientRect();
+    return Rect(0, 0, client.Width() - 20, client.Height());
+}
+
+// Erases and paints the window and its children at once.
+void RedrawNow(HWND window) {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+// Most of the field is yellow and the date shows on it; where names the image in a failure.
+void ExpectDateOnYellow(TBitmap& image, const TRect& field, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_GT(CountPixels(image, field, clYellow), field.Width() * field.Height() / 2);
+    EXPECT_GT(CountPixels(image, field, clBlack, 60), 10) << "the date is still drawn";
+}
+
 TEST(DateTimePicker, ColorShowsOnTheField) {
     TestHost host;
-    auto* plain = host.Add<TDateTimePicker>(8, 8, 126, 21);
-    auto* yellow = host.Add<TDateTimePicker>(8, 40, 126, 21);
-    plain->SetDateMode(dmUpDown);
-    yellow->SetDateMode(dmUpDown);
-    plain->SetDate(31048);
-    yellow->SetDate(31048);
+    auto* plain = AddPicker(host, 8, dmUpDown, 31048);
+    auto* yellow = AddPicker(host, 40, dmUpDown, 31048);
     yellow->SetColor(clYellow);
     PumpMessages();
 
-    const auto fieldOf = [](TDateTimePicker* picker, int dy) {
-        // The field without the spin button at the right.
-        const TRect client = picker->ClientRect();
-        return Rect(0, dy, client.Width() - 20, dy + client.Height());
-    };
-    const TRect field = fieldOf(yellow, 0);
-    const int area = field.Width() * field.Height();
-    auto image = PaintedImage(*yellow);
-    EXPECT_GT(CountPixels(*image, field, clYellow), area / 2) << "painted into a memory DC";
-    EXPECT_GT(CountPixels(*image, field, clBlack, 60), 10) << "the date is still drawn";
-    EXPECT_EQ(CountPixels(*PaintedImage(*plain), fieldOf(plain, 0), clYellow), 0);
+    const TRect field = FieldOf(*yellow);
+    ExpectDateOnYellow(*PaintedImage(*yellow), field, "painted into a memory DC");
+    EXPECT_EQ(CountPixels(*PaintedImage(*plain), FieldOf(*plain), clYellow), 0);
 
     // What the screen shows.
     InvalidateRect(host.Window(), nullptr, TRUE);
-    RedrawWindow(host.Root().Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    auto screen = ScreenImage(yellow->Handle());
-    EXPECT_GT(CountPixels(*screen, field, clYellow), area / 2);
-    EXPECT_GT(CountPixels(*screen, field, clBlack, 60), 10);
+    RedrawNow(host.Root().Handle());
+    ExpectDateOnYellow(*ScreenImage(yellow->Handle()), field, "on the screen");
 
     yellow->SetColor(clWindow);
-    RedrawWindow(yellow->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    RedrawNow(yellow->Handle());
     EXPECT_EQ(CountPixels(*ScreenImage(yellow->Handle()), field, clYellow), 0);
 }
 
